The game scenario test is meant to show that pausing freezes the field, but it compares only the X of the monster in slot 1 and skips even that when the slot is empty. A second monster drifting, or the first one vanishing during the pause, goes unnoticed. The test also ends as soon as Esc opens the exit question. Please check the X of every monster and the number of other field objects across the pause, and check that monsters move afterwards. Also cover waiting at the exit question, returning to play from it, and reaching it through the window's close button.

The pause part of this scenario claims more than it verifies. It takes the X of the monster in slot 1, or 0 when that slot is empty, runs 30 frames, and then compares the X inside a condition that slot 1 is still occupied. The spawn timer is compared unconditionally, but nothing else about the field is. For a scenario about a frozen field, that leaves room for quite visible faults.

Two example inputs show the gap. Suppose slot 1 holds a monster at X 820 when the pause settles, and a fault frees that slot during the 30 frames. The second null check is then false, the comparison is skipped, and the test passes as long as the timer stands still. Now suppose slots 1 and 2 hold monsters at 820 and 700, and only the one in slot 2 drifts to 690. Slot 1 still compares equal, so this passes as well.

I want to collect the X of each occupied monster slot into a map keyed by slot number. In the first example the map goes from one entry, 1 to 820, to an empty map, so the equality fails. In the second example the entry for slot 2 changes from 700 to 690, which also fails. Comparing whole maps catches a monster that moves, disappears or enters without a condition around the check, and GoogleTest prints both maps, so a failure names the slot. An empty map would make the comparison trivial, so I assert first that at least one monster is there. That is safe, because the scenario pauses right after the first monster has entered.

Bullets, ground guns and bonuses need a lighter check. The pools already report their occupied slots, so I compare the sum of those three counts before and after the pause. A sum cannot notice one object replacing another of a different kind, but it does notice something being fired, dropped or swept away while paused. I prefer that to copying every pool's contents. A single state hash for the whole game exists on the main window and is tempting, but it probably covers more than the field, and a mismatch would only give two numbers with no hint of what moved. I also keep to X for the monsters, since that is the coordinate this test already relies on.

A freeze check means little if the monsters stand still in play too. The present code shows only that the spawn timer grows after the second press of P. I therefore run until the map of places differs from the paused one, with a limit of 60 frames. A fixed short wait would tie the test to the speed of whichever monster the seed brings, while the limit only demands that something changes within about a second of play.

The exit question gets thin coverage as well. The test waits for the window, confirms that the screen is still the game, and stops. It never checks that the question stays open, or that the game can continue from it. I let the window settle for 2 frames, as the pause part does, then run 30 more and expect the same window and an unchanged spawn timer. The main window runs either the screen or the open window in a frame, so the spawner should not advance here. I do not assert monster positions under this window, because whether sprites stand still under it is something I would have to check first.

To return to play I call CloseWindow on the form instead of pressing a key. I am not sure which key or item answers the question with no, and guessing an item number would make the test fragile. CloseWindow is the public navigation call and should restore the screen. After 2 frames I expect no window, the game screen, and a spawn timer that differs from the one held by the question. I use inequality there and not greater-than, because adding a monster resets that timer, and a spawn in those frames would also prove that play goes on.

The close button is the other way to the same question. The form's contract is that a close request during a game asks whether to exit to the menu and never closes directly. The scenario can already script such a request, so I send one once play has resumed, wait for the same window kind, and check that the screen is still the game and the program has not ended. The request must come after the first question is closed, because opening a window while another is open is dropped and the check would then prove nothing.

The existing checks stay, and the slot 1 comparison is absorbed into the stronger map comparison. The opening comment should mention the close button, since the scenario now covers it. The map helper needs the standard map header, and I include cstdint with it for the fixed-width integers the file uses.

@@ -1,12 +1,15 @@
 // A game played through the real frame loop, headless: the banner's length in
 // frames, enemies entering, the pause freezing the field under the panel, and Esc
-// asking before leaving.
+// and the window's close button asking before leaving.
 #include "app/main_window.hpp"
 #include "gameplay/game_pools.hpp"
 #include "objects/monster.hpp"
 #include "support/scenario.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 namespace vantorel {
 namespace {
@@ -39,6 +42,15 @@
     return false;
 }
 
+/// The X of every monster on the field, by its slot.
+std::map<int32_t, double> MonsterPlaces(const TGamePools& pools) {
+    std::map<int32_t, double> places;
+    for (int32_t slot = 1; slot <= IGameWorld::kMonsterSlots; ++slot)
+        if (const TMonster* monster = pools.Monster(slot))
+            places[slot] = monster->X;
+    return places;
+}
+
 TEST(GameScenario, BannerPlayPauseAndTheExitQuestion) {
     testing::TScenario game(11);
     const int64_t opened = EnterGame(game);
@@ -60,12 +72,16 @@
     game.Press(pressAt, TKey::P);
     ASSERT_TRUE(game.RunUntil([&] { return s.Cursor.WindowKind == TWindowKind::Pause; }, 5));
     game.RunFrames(2);
-    const double monsterX = pools.Monster(1) != nullptr ? pools.Monster(1)->X : 0;
+    const auto otherObjects = [&] {
+        return pools.BulletCount() + pools.GroundGunCount() + pools.BonusCount();
+    };
+    const std::map<int32_t, double> pausedPlaces = MonsterPlaces(pools);
+    ASSERT_FALSE(pausedPlaces.empty());
+    const int32_t pausedObjects = otherObjects();
     const int32_t monsterTimer = s.Progress.MonsterTimer;
     game.RunFrames(30);
-    if (pools.Monster(1) != nullptr) {
-        EXPECT_EQ(pools.Monster(1)->X, monsterX);
-    }
+    EXPECT_EQ(MonsterPlaces(pools), pausedPlaces);
+    EXPECT_EQ(otherObjects(), pausedObjects);
     EXPECT_EQ(s.Progress.MonsterTimer, monsterTimer);
     EXPECT_TRUE(PanelShown(game));
 
@@ -73,11 +89,32 @@
     ASSERT_TRUE(game.RunUntil([&] { return s.Cursor.WindowKind == TWindowKind::None; }, 5));
     game.RunFrames(2);
     EXPECT_GT(s.Progress.MonsterTimer, monsterTimer);
+    EXPECT_TRUE(game.RunUntil([&] { return MonsterPlaces(pools) != pausedPlaces; }, 60));
 
     // Esc asks before leaving the game.
     game.Press(game.Frames(), TKey::Escape);
     ASSERT_TRUE(game.RunUntil([&] { return s.Cursor.WindowKind == TWindowKind::ExitToMenu; }, 5));
     EXPECT_EQ(s.Cursor.ScreenCode, TScreenCode::Game);
+
+    // The question waits for its answer, and no monster comes nearer meanwhile.
+    game.RunFrames(2);
+    const int32_t askedTimer = s.Progress.MonsterTimer;
+    game.RunFrames(30);
+    EXPECT_EQ(s.Cursor.WindowKind, TWindowKind::ExitToMenu);
+    EXPECT_EQ(s.Progress.MonsterTimer, askedTimer);
+
+    // Closed, it gives the game back (a monster entering would reset the timer).
+    game.Form->CloseWindow();
+    game.RunFrames(2);
+    EXPECT_EQ(s.Cursor.WindowKind, TWindowKind::None);
+    EXPECT_EQ(s.Cursor.ScreenCode, TScreenCode::Game);
+    EXPECT_NE(s.Progress.MonsterTimer, askedTimer);
+
+    // The window's close button asks the same and does not end the program.
+    game.CloseRequest(game.Frames());
+    ASSERT_TRUE(game.RunUntil([&] { return s.Cursor.WindowKind == TWindowKind::ExitToMenu; }, 5));
+    EXPECT_EQ(s.Cursor.ScreenCode, TScreenCode::Game);
+    EXPECT_FALSE(game.Ended());
 }
 
 } // namespace
